The checks for turning typed text into stored words leave out value_entered, the path for a display value that arrives as a bare number, for example from a remote control. If it lost a level's flag bits, ignored a kind's limits or rounded differently from typing, nothing here would fail. Please cover it across levels, pan, frequencies, dynamics and EQ, including huge numbers, and show that a typed text and its number end in the same word. Also pin down that negative halves round away from zero. The program itself must not change.

The comment at the top of these checks says what they cover: single readers, value_parse_kind, value_parse, value_from_display and two address functions. value_entered is absent from that list. It is the function that turns a display value, given as a number, into a raw word for a kind. A remote control has no text to offer, only a number, so a mistake there reaches the stored parameters without passing through any row that starts from a string.

The contract of value_entered is short. The value is limited to the kind's range, rounded as typed, and a level keeps the flag bits of its stored word. Each of the three parts can break separately, and a break in one of them is hard to notice. A fader that loses its top bit still has a believable level, and a frequency that passes its limit still looks like a frequency.

value_from_display is the nearest function by purpose, but its checks cannot stand in for this one. It takes only a kind and a number, so it cannot carry flags over from a stored word. It also limits the result to what the word can hold and not to the range of the kind. Rows for value_entered therefore need a stored word of their own, and their expected values have to come from the typed path.

I give value_entered its own parameterised suite, with a row made of a name, a kind, the number, the stored word and the expected raw word. The alternative is an extra number field in the rows for typed text. That fits badly, because those rows also hold refusals, raw entry and kinds that take a plain integer, and none of these has a display number. A separate row type keeps each field meaningful and leaves the existing rows alone.

For a level, take a fader with 0x8000 | 1200 stored and the number -10. The expected word is 0x8000 | 1100, which is 33868. If the function returned a bare 1100, the present checks would still pass, while the new row fails and its name points to the on flag. Another row stores 0xC000 | 500 and enters -9.5, so both flag bits have to survive together with the new level 1105.

The opposite mistake matters for the other kinds. A stored high-pass word of 0x80C4 has its top bit set because it holds tenths of a hertz, and entering 1500 has to give plain 1500. A stored threshold of 0x807D has its top bit set as a sign, and entering 5 has to give 50. If the flags were kept for every kind, both results would come out with 0x8000 added. These two rows make sure that the flag rule stays with the levels.

The limits get rows at both ends where the kind has a known end. A fader at 20 stops at 1300, a send at 6 stops at 1200, and a ratio of 0.5 rises to 10. A delay of -1 becomes 0, which is the clearest difference from an encoder that only respects the width of the word. For the filters I use 25000 on both the band and the low-pass, because they stop at different words, 20000 and 20600.

I leave out the low-pass at 0. Typed off on a low-pass means the top of its range, and whether a bare 0 gets the same meaning in value_entered is not something I can derive from the contract. The same caution applies to NaN and to kinds without a display reader, where limits for a typed integer and for an entered number may well differ. A guess in a test is worse than a missing row, so I cover only kinds whose result follows from known limits and encodings.

Huge numbers are worth including, because converting a float beyond the integer range is undefined in C++. The scaled_clamp checks already hold -1e30f to -1200 and infinity to 2808, so the limiting step itself is safe. value_entered probably goes through scaled_clamp, but the suite should not assume it. It enters 1e30f on a fader and on a band Q, and -1e30f on a fader, and the fader rows also require the on flag to remain.

Rounding has a smaller gap of its own. Halves are meant to round away from zero, and that rule only shows its full shape on negative values. The number -9.25 is exact in a float, and times 10 it is -92.5. Away from zero gives -93 and the fader word 1107, while rounding upwards or truncating would give -92 and 1108. I pin this in three places: the typed fader text, scaled_clamp and value_entered.

The threshold needs its own negative half, because it is stored as sign and magnitude. Typed -12.25 is -122.5 tenths, which rounds to -123 and is stored as 0x807B. Rounding after the sign has been split off, or before it, gives the same result only while the rule is symmetric. The neighbouring row for -12.5 is already a whole number of tenths, so it says nothing about rounding.

Fixed words alone do not show that typing and entering agree for other values, so I add one test that compares the two paths directly. Each row names a kind, its reader, a text and a stored word. The reader turns the text into a number, value_entered encodes it, and the result must equal what value_parse_kind gives for the text. The reader's result is asserted first, since dereferencing an empty optional would be undefined. Each stored word also differs from the result I expect, so a refused text that hands back the stored word cannot pass as agreement.

The last case goes through ids, because a caller that receives a number has to look up the kind and the stored word itself. The test that reads a fader and a ratio by id already has both ids at hand. There I call value_entered with param_kind and param_get of each id and expect 0x8000 | 1100 for -10 and 40 for 4. The raw entry 40000 checked a few lines earlier does not disturb this, because value_parse returns a word and stores nothing.

The scaled_clamp test also gains a ratio of 1.15, which has to give 12, a ratio of 0.5, which has to give 10, and an EQ gain of 20, which has to give 120. If an entered number ever comes out wrong, these values help to tell a fault in limiting or rounding from a fault in encoding. The opening comment has to name value_entered as well, otherwise it would describe less than the tests do. No header or program source needs to change, since value_entered, param_kind and param_get are already declared for the tests to use.

@@ -2,8 +2,9 @@
  * Checks the way back from typed text to stored words: single readers turn a text into a display
  * value, value_parse_kind limits and encodes it for a kind, and value_parse takes the kind and the
  * stored word from a parameter id. Refused text gives back the stored word unchanged, and numbers
- * out of range stop at a limit instead of wrapping. value_from_display encodes numbers without any
- * text, and two address functions check dotted quads. The data rows need no setup; tests that go
+ * out of range stop at a limit instead of wrapping. value_entered takes a number in place of the
+ * text and has to end in the same word as typing it. value_from_display only encodes a number, and
+ * two address functions check dotted quads. The data rows need no setup; tests that go
  * through ids reset the shared table first and fill it before they parse.
  */
 #include <arpa/inet.h>
@@ -62,6 +63,7 @@
         parse_row{"fader_20_clamped_to_plus_10", KIND_FADER, "20", 1200, 0, 1300},
         parse_row{"fader_keeps_both_flags", KIND_FADER, "-10", 0xC000 | 500, 0, 0xC000 | 1100},
         parse_row{"fader_keeps_on_flag", KIND_FADER, "0dB", 0x8000, 0, 0x8000 | 1200},
+        parse_row{"fader_negative_half_rounds_away", KIND_FADER, "-9.25", 1200, 0, 1107},
         parse_row{"send_clamped_to_0_db", KIND_SEND, "6", 1000, 0, 1200},
         parse_row{"send_floor", KIND_SEND, "-200", 1000, 0, 0},
         parse_row{"makeup_gain", KIND_MAKEUP, "5.5", 0x4000, 0, 0x4000 | 1255},
@@ -97,6 +99,7 @@
         parse_row{"ratio_below_range", KIND_RATIO, "0.5", 20, 0, 10},
         parse_row{"threshold_minus_12_5", KIND_THRESHOLD, "-12.5", 0, 0, 0x807D},
         parse_row{"threshold_db_suffix", KIND_THRESHOLD, "-12.5dB", 0, 0, 0x807D},
+        parse_row{"threshold_half_rounds_away", KIND_THRESHOLD, "-12.25", 0, 0, 0x807B},
         parse_row{"threshold_above_range", KIND_THRESHOLD, "30", 0, 0, 100},
         parse_row{"gate_threshold", KIND_GATE_THRESHOLD, "-40", 0, 0, 40},
         parse_row{"gate_threshold_positive_clamped", KIND_GATE_THRESHOLD, "5", 7, 0, 0},
@@ -197,6 +200,83 @@
                                std::nullopt}),
     row_name<reader_row>);
 
+// A display value that arrives as a number, as from a remote control. The stored word supplies the
+// flag bits of a level and must leave no trace in any other kind.
+struct entered_row {
+    const char* name;
+    int kind;
+    float x;
+    uint16_t stored;
+    uint16_t raw;
+};
+
+class entered_rows : public testing::TestWithParam<entered_row> {};
+
+TEST_P(entered_rows, limits_and_encodes_entered_number) {
+    const entered_row& row = GetParam();
+    EXPECT_EQ(value_entered(row.kind, row.x, row.stored), row.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values_parse, entered_rows,
+    testing::Values(
+        // Levels, flags carried over from the stored word.
+        entered_row{"fader_keeps_on_flag", KIND_FADER, -10.0f, 0x8000 | 1200, 0x8000 | 1100},
+        entered_row{"fader_keeps_both_flags", KIND_FADER, -9.5f, 0xC000 | 500, 0xC000 | 1105},
+        entered_row{"fader_above_range", KIND_FADER, 20.0f, 1200, 1300},
+        entered_row{"fader_negative_half_rounds_away", KIND_FADER, -9.25f, 1200, 1107},
+        entered_row{"fader_huge", KIND_FADER, 1e30f, 0x8000, 0x8000 | 1300},
+        entered_row{"fader_huge_negative", KIND_FADER, -1e30f, 0x8000 | 1200, 0x8000},
+        entered_row{"send_above_range", KIND_SEND, 6.0f, 0x4000 | 1000, 0x4000 | 1200},
+        entered_row{"makeup_gain", KIND_MAKEUP, 5.5f, 0x4000, 0x4000 | 1255},
+        // Pan and frequencies. The top bit of a frequency marks tenths and is not a flag to keep.
+        entered_row{"pan_left", KIND_PAN, -30.0f, 100, 70},
+        entered_row{"pan_beyond_right", KIND_PAN, 150.0f, 100, 200},
+        entered_row{"high_pass_tenths", KIND_HP_FREQ, 85.3f, 1000, 0x8355},
+        entered_row{"high_pass_zero_raised", KIND_HP_FREQ, 0.0f, 1000, 0x80C4},
+        entered_row{"high_pass_drops_tenths_mark", KIND_HP_FREQ, 1500.0f, 0x80C4, 1500},
+        entered_row{"low_pass_top", KIND_LP_FREQ, 25000.0f, 0, 20600},
+        entered_row{"band_top", KIND_BAND_FREQ, 25000.0f, 0, 20000},
+        // Dynamics. The top bit of a threshold is its sign.
+        entered_row{"threshold_negative", KIND_THRESHOLD, -12.5f, 100, 0x807D},
+        entered_row{"threshold_drops_old_sign", KIND_THRESHOLD, 5.0f, 0x807D, 50},
+        entered_row{"gate_threshold_floor", KIND_GATE_THRESHOLD, -130.0f, 0, 120},
+        entered_row{"ratio_one_point_one_five", KIND_RATIO, 1.15f, 20, 12},
+        entered_row{"ratio_below_range", KIND_RATIO, 0.5f, 20, 10},
+        entered_row{"release_top", KIND_RELEASE, 9999.0f, 0, 50000},
+        entered_row{"delay_not_negative", KIND_DELAY, -1.0f, 9, 0},
+        entered_row{"gain_half_rounds", KIND_GAIN, 12.5f, 0, 13},
+        // EQ.
+        entered_row{"eq_gain_top", KIND_BAND_GAIN, 20.0f, 500, 620},
+        entered_row{"q_floor", KIND_BAND_Q, 0.5f, 100, 60},
+        entered_row{"q_huge", KIND_BAND_Q, 1e30f, 100, 2808}),
+    row_name<entered_row>);
+
+// Typing a text and entering the number it reads as give one word. Every stored word differs from
+// the expected result, so a refused text cannot pass for agreement.
+TEST(values_parse, typed_text_and_entered_number_agree) {
+    struct {
+        int kind;
+        reader read;
+        const char* text;
+        uint16_t stored;
+    } rows[] = {
+        {KIND_FADER, read_db, "-7.3 dB", 0x8000 | 1200},
+        {KIND_SEND, read_db, "+3dB", 0x4000 | 900},
+        {KIND_PAN, read_balance, "L 30%", 100},
+        {KIND_RATIO, read_ratio, "1 : 2.5", 20},
+        {KIND_ATTACK, read_ms, "12.5 ms", 30},
+        {KIND_HP_FREQ, read_frequency, "1.5k", 0x80C4},
+    };
+    for (const auto& row : rows) {
+        const std::optional<float> x = row.read(row.text);
+        ASSERT_TRUE(x.has_value()) << row.text;
+        EXPECT_EQ(value_entered(row.kind, *x, row.stored),
+                  value_parse_kind(row.text, row.kind, row.stored, 0))
+            << row.text;
+    }
+}
+
 // regex_search looks for a match anywhere in the text, so the patterns themselves have to anchor
 // both ends; without that, "a 12" and "12 a" would pass. Group 1 is the side letter and group 2
 // the number, an order these checks pin down.
@@ -329,6 +409,10 @@
 // undefined for them in C++.
 TEST(values_parse, scaled_clamp_limits_to_kind_range) {
     EXPECT_EQ(scaled_clamp(KIND_FADER, -9.5f), -95);
+    EXPECT_EQ(scaled_clamp(KIND_FADER, -9.25f), -93);  // halves away from zero
+    EXPECT_EQ(scaled_clamp(KIND_RATIO, 1.15f), 12);
+    EXPECT_EQ(scaled_clamp(KIND_RATIO, 0.5f), 10);
+    EXPECT_EQ(scaled_clamp(KIND_BAND_GAIN, 20.0f), 120);
     EXPECT_EQ(scaled_clamp(KIND_FADER, 20.0f), 100);
     EXPECT_EQ(scaled_clamp(KIND_FADER, -1e30f), -1200);
     EXPECT_EQ(scaled_clamp(KIND_HP_FREQ, 0.0f), 196);
@@ -347,6 +431,10 @@
     EXPECT_EQ(value_parse("40000", fader, 1), 40000);
     const int ratio = param_id(BLOCK_CHANNEL, 0, CH_RATIO);
     EXPECT_EQ(value_parse("1:4", ratio, 0), 40);
+    // A number without text needs the kind and the stored word looked up from the id, and then
+    // gives the same words as typing -10 and 1:4.
+    EXPECT_EQ(value_entered(param_kind(fader), -10.0f, param_get(fader)), 0x8000 | 1100);
+    EXPECT_EQ(value_entered(param_kind(ratio), 4.0f, param_get(ratio)), 40);
     EXPECT_EQ(value_parse("7", PARAM_COUNT, 0), 7);  // no kind beyond the table
 }
 
